When a net is refused or an event calculation fails, the reason appears only in a message box. That box also opens during back testing, where it holds up the run. The reason should also stand in the window's status panel, saying what failed and, for events, at which stage. During back testing the panel alone should report it. The panel also keeps a notice about left-out criteria after a later calculation has made it untrue. Such notices should go once they are outdated, without wiping other text. Outside back testing the boxes stay as they are.

CalculateEvents treats its two kinds of bad news differently. When criteria are left out, it writes the list into panel1_ and opens a box only if BackTesting is false, because a box would hold up the run. When the calculation fails, it calls platform::MessageBox(o.message()) whatever BackTesting says, and writes nothing to the panel. RebuildNet does the same with a refused build. So an unattended run can stop at a modal box for exactly the serious failures, and once the box is closed the reason is gone from the window.

The failure text also lacks context. The progress callback knows whether the work is at "Calculating Events ...", "Normalize Events ..." or "Range Events ...", but that knowledge goes only to the status line, which is restored to kept before the box opens. I keep the clamped stage in a local variable, reached, which the callback updates by reference. The callback runs only while ws_->CalculateEvents is working, so the reference should stay valid as long as it is used. A refusal that comes before the first progress report counts as stage 0, which reads sensibly as "Calculating Events ... failed: " followed by the reason.

The third weakness is staleness. The left-out text is set when there is something to tell, and these lines never remove it when there is not. Simply clearing panel1_ at the start of each calculation would be shorter, but the panel is a general status label that other parts of the window probably write to as well, so that could wipe an unrelated text. Instead I remember the notice as a dynamic property on the label, and withdraw it only if the label still shows exactly that text. The file already marks widgets with a property, "notBuilt", so this follows its habit and needs no new member in the class.

The net and the events need separate keys. With a single one, starting an event calculation would remove the notice that the net was not built, although calculating events does not cure that. Likewise, a successful rebuild would remove a list of left-out criteria that it has not checked again. With NetComplaint and EventsComplaint, each operation withdraws only its own notice. The panel still shows one text at a time, so the later notice replaces the earlier one.

Take a calculation that fails in stage 1 with the message "X" while BackTesting is true. At present a box with "X" opens and panel1_ keeps whatever it had. With the new lines no box opens, the panel reads "Normalize Events ... failed: X", and the function still returns false. With BackTesting false, the box shows "X" exactly as it does today, and the panel carries the longer text. I leave the box wording alone, because scripts or tests may well compare it.

Now take two calculations in a row, the first leaving out the input with Index 2 and the second leaving out none. At present the panel still lists criterion 3 after the second calculation. With the new lines the second calculation withdraws the notice before it starts, so the panel is empty afterwards unless something else has been written there. Withdrawing at the start matters because the callback processes messages, so the window can repaint during the run.

A stop on request needs care. It comes back as a failure with the code InputsStopped, and it must stay silent in both the box and the panel. The older notice is still withdrawn, since the results it described are being replaced. For RebuildNet, a successful build withdraws the net's notice and a refused one overwrites it. That happens at the end, after the controls have been brought up to date, so the existing order of the display and the box is kept.

Tests should pin down that a failure with BackTesting set opens no box and fills StatusPanel with the stage and the reason, and that without BackTesting the box text is unchanged. They should also check that a clean calculation removes an earlier left-out notice, that a text written to the panel in between survives, and that a stopped calculation adds no complaint.

@@ -94,6 +94,25 @@
 // a second.
 void Enable(QWidget* w, bool On) {
   if (!IsNotBuilt(w) && w->isEnabled() != On) w->setEnabled(On);
+}
+
+// What a complaint in the status panel is about. Each has its own property on the label, so that
+// one operation does not withdraw what another had to say.
+constexpr const char* NetComplaint = "netComplaint";
+constexpr const char* EventsComplaint = "eventsComplaint";
+
+// Shows Text in Panel and remembers it under Topic for Withdraw.
+void Complain(QLabel* Panel, const char* Topic, const std::string& Text) {
+  const QString text = QString::fromStdString(Text);
+  Panel->setText(text);
+  Panel->setProperty(Topic, text);
+}
+
+// Removes the last complaint about Topic, but only while Panel still shows it: a text written
+// there since then is not ours to clear.
+void Withdraw(QLabel* Panel, const char* Topic) {
+  const QString told = Panel->property(Topic).toString();
+  if (!told.isEmpty() && Panel->text() == told) Panel->clear();
 }
 
 }  // namespace
@@ -715,7 +734,13 @@
   ShowTopology();
   ShowSizeInfo();
   // The message comes last, so the controls already show the present state while the box is open.
-  if (!built) platform::MessageBox(built.message());
+  // In back testing the panel alone tells it, as a box would hold up the run.
+  if (built) {
+    Withdraw(panel1_, NetComplaint);
+  } else {
+    Complain(panel1_, NetComplaint, "Neural net not built: " + built.message());
+    if (!BackTesting) platform::MessageBox(built.message());
+  }
 }
 
 // Rebuilds the list of outputs and the signal choice from the workspace and stores the joined
@@ -801,12 +826,17 @@
   SetStatus(2, CalculatingEventsText);
   // Looked up afresh, since the training end may have moved since the last computation.
   ws_->LbcIndex = ws_->LbcIndexOf(Lbc());
+  // What an earlier run had to complain of need not hold for this one.
+  Withdraw(panel1_, EventsComplaint);
   static constexpr const char* StageTexts[] = {CalculatingEventsText, "Normalize Events ...", "Range Events ..."};
+  // The stage reported last, which a failure is told with; 0 when refused before any report.
+  int reached = 0;
   // Called by the workspace as it works; returning false asks it to stop. Stage 1 at 40 percent
   // shows "Normalize Events ... 40%", and a stage outside 0 to 2 takes the nearest text instead of
   // reading past the array.
-  auto progress = [this](int Stage, int Percent) {
-    SetStatus(2, std::string(StageTexts[std::clamp(Stage, 0, 2)]) + " " + std::to_string(Percent) + "%");
+  auto progress = [this, &reached](int Stage, int Percent) {
+    reached = std::clamp(Stage, 0, 2);
+    SetStatus(2, std::string(StageTexts[reached]) + " " + std::to_string(Percent) + "%");
     Progress(Percent);
     // Lets clicks and repaints through; without it no button could set Cancel during the run, and
     // the test on the next line would see no change.
@@ -822,14 +852,18 @@
   ShowProgressPanel(false);
   --loops_;
   // A stop by request also comes back as a failure, but the user knows of it already, so that code
-  // gets no message.
-  if (!o && o.code() != InputsStopped) platform::MessageBox(o.message());
-  // Success can still mean that some inputs were left out. The panel names them in any case; the
-  // box is skipped in back testing, where it would hold up the run.
+  // gets no message. The panel tells any other failure with its stage; the box is skipped in back
+  // testing, where it would hold up the run.
+  if (!o && o.code() != InputsStopped) {
+    Complain(panel1_, EventsComplaint, std::string(StageTexts[reached]) + " failed: " + o.message());
+    if (!BackTesting) platform::MessageBox(o.message());
+  }
+  // Success can still mean that some inputs were left out. The panel names them in any case, and
+  // the same rule holds for the box.
   if (o && !ws_->LeftOutInputs.empty()) {
     const std::string told = LeftOutText(ws_->LeftOutInputs, links_.Glyphs ? links_.Glyphs->ObjectSlotNames
                                                                           : foundation::DefaultObjectSlotNames());
-    panel1_->setText(QString::fromStdString(told));
+    Complain(panel1_, EventsComplaint, told);
     if (!BackTesting) platform::MessageBox(told, "");
   }
   RefreshInputList(true);
